The ASCII85, LZW and Flate tests each run several failing decodes into the same string, but check that it is empty only after the last one. A decoder that leaves partial or old output behind on an earlier failure therefore goes unnoticed. Each failing input in these three tests should be shown, on its own, to clear output that was there before.

The contract in StreamDecoder.h is that a failed decode returns false and leaves the destination empty, and a caller then treats the stream as having no content. The failure checks for ASCII85, LZW and Flate are meant to pin that down, but they reuse one string called out for several failing calls and look at it once, at the end. What they prove is that out is empty after the whole sequence, not that each call empties it.

This hides errors in both directions. Suppose DecodeLZW rejects the codes 256, 65, 300 but leaves the already decoded "A" in out. Today nothing looks at out at that point, and the 100000-byte ceiling case that follows clears it, so the test passes. Conversely, a later call could return false without touching out at all, and the final check would still pass because an earlier failure had emptied the string. The LZW test is weaker still, because its out is empty from the start. The ASCII85 test does begin with "stale", and its comment claims to show that a failed decode clears it, but only the first of its two calls sees that value if the decoder behaves.

The cure is the same in all three tests: out has to hold something just before each failing decode and has to be checked just after it. With that in place, the leftover "A" makes the emptiness check fail right after the bad code, and an untouched string still holds "stale" and fails as well. For ASCII85 and LZW, which have two failing inputs each, a check and a reset between the calls are enough once the LZW string also starts out as "stale", and the check that already ends the test covers the second input.

Flate has three failing inputs, one of which needs its own ceiling, so I prefer a small table with a name, the input and the ceiling, run through one loop. Repeating the reset and the check three times would work, but a failure would then be told apart only by its line number, whereas the name says which input is at fault. The two inputs that rely on the default limit today pass kDefaultDecodeCeiling explicitly, which is the declared default of DecodeFlate, so they decode under the same limit as before. The oversized input keeps its limit of 1 << 20 bytes, and the truncated one is still cut at 1000 bytes.

No input is dropped, and every decode is still expected to return false. The captured stderr text stays discarded in these tests, since this change concerns only what is left in out. Because the header documents the empty destination for failures in general, the stricter checks should hold with the decoders as they are. I take care to capture stderr inside the Flate loop and release it in the same pass, so that each capture is closed before the next one begins.

@@ -55,11 +55,13 @@
     ASSERT_TRUE(DecodeASCII85(c.in, out)) << c.in;
     EXPECT_EQ(out, c.out) << c.in;
   }
-  // out starts non-empty to show that a failed decode clears it; stderr is captured so the
-  // diagnostics stay out of the test log.
+  // out is non-empty before each failing decode to show that the decode itself clears it; stderr is
+  // captured so the diagnostics stay out of the test log.
   std::string out = "stale";
   testing::internal::CaptureStderr();
   EXPECT_FALSE(DecodeASCII85("87c{URD", out));
+  EXPECT_TRUE(out.empty());
+  out = "stale";
   // "{" lies outside the ASCII85 alphabet, and five "u" digits give a value beyond 32 bits.
   EXPECT_FALSE(DecodeASCII85("uuuuu", out));
   testing::internal::GetCapturedStderr();
@@ -93,10 +95,13 @@
 }
 
 TEST(LZW, badCodesAndBombsFailCleanly) {
-  std::string out;
+  // Each failing decode starts with a non-empty out and has to clear it itself.
+  std::string out = "stale";
   testing::internal::CaptureStderr();
   // Codes 256, 65, 300: there is no entry 300 yet.
   EXPECT_FALSE(DecodeLZW(std::string("\x80\x10\x65\x80", 4), out));
+  EXPECT_TRUE(out.empty());
+  out = "stale";
   std::string zeros(1 << 20, '\0');
   // A megabyte of zeros packs into few codes; the 100000-byte limit must stop the decoder with a
   // failure instead of producing all of it.
@@ -112,14 +117,23 @@
   EXPECT_EQ(out, text);
 
   // Twenty megabytes of zeros at level 9 make a small stream that the 1 MiB ceiling must reject;
-  // garbage input and a stream cut at 1000 bytes fail too.
-  std::string bomb = Deflate(std::string(20 << 20, '\0'), 9);
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(DecodeFlate(bomb, out, 1 << 20));
-  EXPECT_FALSE(DecodeFlate("not deflate data", out));
-  EXPECT_FALSE(DecodeFlate(Deflate(text).substr(0, 1000), out));
-  testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(out.empty());
+  // garbage input and a stream cut at 1000 bytes fail too. Each must clear the stale output itself.
+  struct Case {
+    const char* name;
+    std::string in;
+    size_t ceiling;
+  } const cases[] = {
+      {"beyond the ceiling", Deflate(std::string(20 << 20, '\0'), 9), 1 << 20},
+      {"garbage", "not deflate data", kDefaultDecodeCeiling},
+      {"cut short", Deflate(text).substr(0, 1000), kDefaultDecodeCeiling},
+  };
+  for (const Case& c : cases) {
+    out = "stale";
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(DecodeFlate(c.in, out, c.ceiling)) << c.name;
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(out.empty()) << c.name;
+  }
 }
 
 // Builds a stream value from raw bytes and adds /Filter and /DecodeParms only when they are given.
